The --render tests exercise the translator only with a stand-in that hangs until a signal arrives. A translation that finishes is never checked, so a full HPGL plot could come out wrong, or a failed translation could pass for success, without any test noticing.

Please cover translations that end. A full HPGL plot should give the same picture as its simple HPGL form, and a simple plot should be drawn without running the translator. A failing, killed, damaged or absent translator should give an error and leave the earlier picture alone. In these cases the plot should stay unchanged, with no temporary files left behind.

The only stand-in translator these tests can build is the one from HangingTranslatorCopy. Its script writes 65536 zero bytes to its third argument, notes its process id and then execs a sleep of 1000 seconds. That suits a test that interrupts vellix, but it can never show what vellix does with a translation that is complete. The most ordinary use of a full HPGL plot with --render, where the translator ends and the picture is drawn, therefore has no stand-in to test it with.

The cause is mostly in the helpers. HangingTranslatorCopy mixes two jobs: writing one particular script, and packing a script behind a copy of the vellix binary. RunRender has its own limit, because it always starts VELLIX_PATH and gives the caller no way to choose the program or the environment. A test with a different translator would have to repeat both the packing and the process handling.

I split the packing into CopyWithMember, which takes a file name and a zip_builder::Member. HangingTranslatorCopy keeps its name, its script and the removal of the old pid file, so the signal tests get the same program as before. The new EndingTranslatorCopy uses the same packing for a script that does some work and ends. Passing a whole Member also lets me use the badCrc field that the zip builder already has, so a damaged translator needs no hand-patched bytes.

For the process side, RunRenderOf takes the program and the environment, and RunRender becomes a call to it with VELLIX_PATH and the system environment. That is the environment the child inherits today, so the existing callers keep their behaviour. I prefer this to default parameters on RunRender, because a call that uses a stand-in program should say so at the call site.

The stand-in has to prove that it read the user's file. If it printed a fixed drawing, the picture would be right even if vellix handed it the wrong input. So FullPlot is Plot with its first three bytes replaced by "DF;", and the script writes "IN;" followed by its second argument's content from byte 4 on. For FullPlot, which begins "DF;SP1;PU350,4050;", the result begins "IN;SP1;PU350,4050;" and is byte for byte the same as Plot.

That makes the expected picture known without a second reference. The png test already pins a 1024 x 768 image with black at (150, 400), white at (150, 401) and red at (150, 313). I move those checks into VerifyDefaultPicture without weakening any, and both png and the translated cases call it. With Y 4050 the formula gives 768 - 4050 * 1024 / 11264 = 399.8, so the black line belongs on row 400 whichever way the plot was read.

Whether the translator ran matters as much as the picture. Each ending stand-in appends the number of its arguments and the first argument to a file, and EndingTranslatorCopy removes that file beforehand. The translation interface describes the call as "-a0", input, output, so one run should leave exactly "3 -a0" and a newline. Appending instead of overwriting means a second run would show up as a second line.

The same interface says that a plot is simple HPGL only when it begins with exactly "IN;" in upper case. I use three rows for that. Plot itself must leave the note empty, while FullPlot and the same drawing beginning with "in;" must each leave one line. The lower-case row is useful because a comparison that ignores case would draw that file directly and skip the translator.

For the failures, the script in the first two rows writes a complete, valid translation before it goes wrong. In one row it then exits with 3, and in the other it kills its own shell with SIGKILL. If vellix only looked at the output file it would find a perfectly drawable plot, so these rows pass only when the way the translator ended is respected. A half-written file would be a weaker case, since it might fail for some other reason.

The other two rows concern the archive. One member has a wrong CRC and the other has the name "Other.exe", so no translator is packaged at all. Both carry a script that would succeed if it ran, and the note must stay empty in both rows. That follows from the archive interface, which promises that a damaged translator is never run and that only the member with the exact translator name is accepted.

I keep the expectations on a failed run to what I can stand behind. The status must be greater than 0, which also excludes the -1 that Run uses for a crash, a signal or a timeout, and standard error must not be empty. The status is probably 1, as for the other file problems, but the translator's message and exact status are not established here, so I do not pin a number or a text. If they are meant to be fixed, that still has to be checked against the render code.

An existing output has to survive a failed run, just as the failures test already demands. That test writes the bytes "an earlier picture" to out.png and compares them afterwards. I give these bytes a name and move the comparison into VerifyEarlierPictureKept, so failures and failedTranslation state the same rule. The successful case does the opposite and removes out.png first, because a picture left by an earlier test could otherwise satisfy the pixel checks.

Cleaning up needs its own folders. TranslationEnvironment points TMPDIR at the folder the test watches and makes a fresh runtime folder, which is the setup interruptedTranslation does by hand today, so that test now uses it too. The plot gets a folder of its own as well. After each run, VerifyOnlyPlotLeft requires the temporary folder to be empty, the plot's folder to hold only plot.plt, and the plot to have the bytes it was written with.

The fresh runtime folder matters for the archive rows in particular. The viewer reuses an extracted translator whose size and CRC match the archive, and starting from an empty folder means no row depends on what an earlier one extracted. The tests still rely on a POSIX shell with head and sleep, as the hanging script does, and now also on tail.

@@ -21,10 +21,12 @@
     QString Errors;
 };
 
-// Puts "--render" before the given arguments and waits up to 30 seconds for vellix to end.
-Run RunRender(const QStringList& arguments) {
+// Starts the given copy of vellix in the given environment, with "--render" before the given
+// arguments, and waits up to 30 seconds for it to end.
+Run RunRenderOf(const QString& program, const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess vellix;
-    vellix.start(QStringLiteral(VELLIX_PATH), QStringList{"--render"} + arguments);
+    vellix.setProcessEnvironment(environment);
+    vellix.start(program, QStringList{"--render"} + arguments);
     // If vellix has not ended in time, the default Run (Status -1, no errors) is returned, which
     // fails any check on status 0 or on error text.
     if (!vellix.waitForFinished(30000)) return {};
@@ -32,34 +34,80 @@
             QString::fromLocal8Bit(vellix.readAllStandardError())};
 }
 
+// The same for vellix as it was built, in the test's own environment.
+Run RunRender(const QStringList& arguments) {
+    return RunRenderOf(QStringLiteral(VELLIX_PATH), QProcessEnvironment::systemEnvironment(), arguments);
+}
+
 // Pen 1 across the lower part, pen 4 above it, at A4 on 1024 x 768: Y 4050 is row 400.
 const QByteArray Plot = "IN;SP1;PU350,4050;PD3450,4050;SP4;PU350,5000;PD3450,5000;";
+// The same drawing as full HPGL: it does not begin with "IN;", so it needs the translator.
+const QByteArray FullPlot = "DF;" + Plot.mid(3);
 // Has no extension: each test adds ".png", ".svg" or ".pdf", and the extension picks the output
 // type.
 const QString Out = TestHome().path() + "/out";
 
+// Copies the vellix binary under the given name and appends a zip archive that holds the given
+// member. Returns an empty path if the binary cannot be read.
+QString CopyWithMember(const QString& name, const zip_builder::Member& member) {
+    const QString program = TestHome().path() + "/" + name;
+    QFile packaged(QStringLiteral(VELLIX_PATH));
+    if (!packaged.open(QIODevice::ReadOnly)) return {};
+    const std::string image = packaged.readAll().toStdString();
+    zip_builder::WriteFile(program.toStdString(),
+                           zip_builder::Program(image, {member}, zip_builder::Offsets::Absolute));
+    // Owner read, write and execute only, so the copy can be started as a program.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return program;
+}
+
 // A copy of vellix whose translator writes 64 KB, notes its process id, and
 // then never ends (nor does the sleep it starts).
 const QString TranslatorPidFile = TestHome().path() + "/hanging-translator.pid";
 
-// Copies the vellix binary and appends a zip entry named TranslatorName that holds a shell script.
+// The translator is a shell script packed under TranslatorName.
 // The script writes 65536 zero bytes to its third argument, writes the shell's own process id,
 // then starts a background sleep and execs another sleep. Because of the exec, the id it writes
 // stays that of a live process. The pid file is removed first so a later check cannot read one
 // left by an earlier data row. Returns an empty path if the binary cannot be read.
 QString HangingTranslatorCopy() {
     QFile::remove(TranslatorPidFile);
-    const QString program = TestHome().path() + "/vellix-hanging";
-    QFile packaged(QStringLiteral(VELLIX_PATH));
-    if (!packaged.open(QIODevice::ReadOnly)) return {};
-    const std::string image = packaged.readAll().toStdString();
     const std::string script = "#!/bin/sh\nhead -c 65536 /dev/zero > \"$3\"\necho $$ > '" +
                                TranslatorPidFile.toStdString() + "'\nsleep 1000 & exec sleep 1000\n";
-    zip_builder::WriteFile(program.toStdString(),
-                           zip_builder::Program(image, {{TranslatorName, script}}, zip_builder::Offsets::Absolute));
-    // Owner read, write and execute only, so the copy can be started as a program.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return program;
+    return CopyWithMember("vellix-hanging", {TranslatorName, script});
+}
+
+// Every run of a translator from EndingTranslatorCopy appends a line here: the number of its
+// arguments and the first of them.
+const QString TranslatorRunsFile = TestHome().path() + "/translator-runs";
+const QByteArray OneRun = "3 -a0\n";
+
+// Shell work that turns FullPlot into Plot: "IN;" in place of the input's first three bytes.
+const QByteArray ToSimpleHpgl = "{ printf 'IN;'; tail -c +4 \"$2\"; } > \"$3\"";
+
+// A copy of vellix whose translator notes its run, does the given shell work and ends. The notes
+// of earlier runs are removed first. Returns an empty path if the binary cannot be read.
+QString EndingTranslatorCopy(const QByteArray& work, const QByteArray& memberName = TranslatorName,
+                             bool badCrc = false) {
+    QFile::remove(TranslatorRunsFile);
+    const std::string script = "#!/bin/sh\necho \"$# $1\" >> '" + TranslatorRunsFile.toStdString() + "'\n" +
+                               work.toStdString() + "\n";
+    return CopyWithMember("vellix-ending", {memberName.toStdString(), script, true, badCrc});
+}
+
+// The noted runs; empty when the translator never ran.
+QByteArray TranslatorRuns() {
+    QFile runs(TranslatorRunsFile);
+    return runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
+}
+
+// TMPDIR sends the translator's temporary output into the given folder, so a test can watch it
+// there and then check that the folder is empty. The private directory starts out empty too.
+QProcessEnvironment TranslationEnvironment(const QString& temp) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temp);
+    environment.insert("XDG_RUNTIME_DIR", FreshFolder("render-runtime"));
+    return environment;
 }
 
 // The stand-in translator's process group is gone (it is reaped by init, so
@@ -76,6 +124,35 @@
     // none is, including the background sleep, which shares the shell's group. The check is polled
     // for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(-group, 0) != 0 && errno == ESRCH, 5000);
+}
+
+// Plot as drawn without options. The canvas defaults to 1024 x 768, and the A4 width of 11264
+// units spans it. Y 4050 maps to 768 - 4050 * 1024 / 11264 = 399.8, so row 400 is pen 1's black
+// line and row 401 is white.
+void VerifyDefaultPicture(const QString& path) {
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(1024, 768));
+    QCOMPARE(image.pixelColor(150, 400), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(150, 401), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(150, 313), QColor(255, 0, 0));  // 768 - 5000 * 1024 / 11264 = 313.5
+}
+
+// Known bytes that a test puts in out.png before a run that must fail.
+const QByteArray EarlierPicture = "an earlier picture";
+
+void VerifyEarlierPictureKept() {
+    QFile kept(Out + ".png");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), EarlierPicture);
+}
+
+// The temporary folder is empty, and the plot's folder holds plot.plt alone, with its old bytes.
+void VerifyOnlyPlotLeft(const QString& temp, const QString& folder, const QByteArray& content) {
+    QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList{});
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"plot.plt"});
+    QFile plot(folder + "/plot.plt");
+    QVERIFY(plot.open(QIODevice::ReadOnly));
+    QCOMPARE(plot.readAll(), content);
 }
 
 }  // namespace
@@ -126,12 +203,7 @@
         const QString program = HangingTranslatorCopy();
         const QString temp = FreshFolder("render-tmp");
         QProcess vellix;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // TMPDIR sends the translator's temporary output into a folder of its own, so the test can
-        // watch that file and then check that the folder is empty.
-        environment.insert("TMPDIR", temp);
-        environment.insert("XDG_RUNTIME_DIR", FreshFolder("render-runtime"));
-        vellix.setProcessEnvironment(environment);
+        vellix.setProcessEnvironment(TranslationEnvironment(temp));
         vellix.start(program, {"--render", Out + ".png", WriteFixture("full.hpgl", "DF;SP1;PA0,0;PD100,100;")});
         QVERIFY(vellix.waitForStarted());
         // value(0) yields an empty QFileInfo of size 0 while the folder is still empty, so the
@@ -177,18 +249,13 @@
         VerifyTranslatorEnded();
     }
 
-    // The canvas defaults to 1024 x 768, and the A4 width of 11264 units spans it. Y 4050 maps to
-    // 768 - 4050 * 1024 / 11264 = 399.8, so row 400 is pen 1's black line and row 401 is white.
+    // A simple HPGL plot without options, drawn by vellix as it was built.
     void png() {
         const QString plot = WriteFixture("render.plt", Plot);
         const Run run = RunRender({Out + ".png", plot});
         QCOMPARE(run.Status, 0);
         QVERIFY(run.Errors.isEmpty());
-        const QImage image(Out + ".png");
-        QCOMPARE(image.size(), QSize(1024, 768));
-        QCOMPARE(image.pixelColor(150, 400), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(150, 401), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(150, 313), QColor(255, 0, 0));  // 768 - 5000 * 1024 / 11264 = 313.5
+        VerifyDefaultPicture(Out + ".png");
     }
 
     // --format 0 spreads A0's width over the canvas; --size sets the canvas.
@@ -252,6 +319,32 @@
         const QByteArray document = pdf.readAll();
         QVERIFY(document.startsWith("%PDF-"));
         QVERIFY(QRegularExpression(R"(/MediaBox \[0 0 800(\.0+)? 600(\.0+)?\])").match(document).hasMatch());
+    }
+
+    // A plot that does not begin with "IN;" goes through the translator, once, and gives the same
+    // picture as its simple HPGL; a plot that does begin so is drawn without the translator.
+    void translatedPlot_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("runs");
+        QTest::newRow("simple HPGL") << Plot << QByteArray();
+        QTest::newRow("full HPGL") << FullPlot << OneRun;
+        QTest::newRow("lower-case start") << QByteArray("in;" + Plot.mid(3)) << OneRun;
+    }
+
+    void translatedPlot() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, runs);
+        const QString program = EndingTranslatorCopy(ToSimpleHpgl);
+        const QString temp = FreshFolder("render-tmp");
+        const QString folder = FreshFolder("render-plots");
+        const QString plot = WriteIn(folder, "plot.plt", content);
+        // A picture left by an earlier test must not pass for this one.
+        QFile::remove(Out + ".png");
+        const Run run = RunRenderOf(program, TranslationEnvironment(temp), {Out + ".png", plot});
+        QVERIFY2(run.Status == 0, qPrintable(run.Errors));
+        QCOMPARE(TranslatorRuns(), runs);
+        VerifyDefaultPicture(Out + ".png");
+        VerifyOnlyPlotLeft(temp, folder, content);
     }
 
     // Each failure: a status that is not 0, one line on standard error, and an
@@ -280,17 +373,47 @@
         QFETCH(QString, says);
         // The folder named "dir.png" is what makes the "output is a folder" row fail.
         QDir().mkpath(TestHome().path() + "/dir.png");
-        const QByteArray previous = "an earlier picture";
         // Every row starts with known bytes in out.png, so the test can prove that a failed run
         // never overwrites an existing output.
-        WriteFixture("out.png", previous);
+        WriteFixture("out.png", EarlierPicture);
         const Run run = RunRender(arguments);
         QCOMPARE(run.Status, status);
         QVERIFY2(run.Errors.contains(says), qPrintable(run.Errors));
         QCOMPARE(run.Errors.count('\n'), 1);
-        QFile kept(Out + ".png");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), previous);
+        VerifyEarlierPictureKept();
+    }
+
+    // A translation that fails is an error, even when the translator wrote a whole plot before it
+    // failed; a damaged or absent translator is never run.
+    void failedTranslation_data() {
+        QTest::addColumn<QByteArray>("work");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QByteArray>("runs");
+        const QByteArray name(TranslatorName);
+        QTest::newRow("translator fails") << QByteArray(ToSimpleHpgl + "\nexit 3") << name << false << OneRun;
+        QTest::newRow("translator killed") << QByteArray(ToSimpleHpgl + "\nkill -KILL $$") << name << false << OneRun;
+        QTest::newRow("damaged translator") << ToSimpleHpgl << name << true << QByteArray();
+        QTest::newRow("no translator packaged") << ToSimpleHpgl << QByteArray("Other.exe") << false << QByteArray();
+    }
+
+    void failedTranslation() {
+        QFETCH(QByteArray, work);
+        QFETCH(QByteArray, member);
+        QFETCH(bool, damaged);
+        QFETCH(QByteArray, runs);
+        const QString program = EndingTranslatorCopy(work, member, damaged);
+        const QString temp = FreshFolder("render-tmp");
+        const QString folder = FreshFolder("render-plots");
+        const QString plot = WriteIn(folder, "plot.plt", FullPlot);
+        WriteFixture("out.png", EarlierPicture);
+        const Run run = RunRenderOf(program, TranslationEnvironment(temp), {Out + ".png", plot});
+        // Above 0, because -1 stands for a crash or a timeout.
+        QVERIFY2(run.Status > 0, qPrintable(run.Errors));
+        QVERIFY(!run.Errors.isEmpty());
+        QCOMPARE(TranslatorRuns(), runs);
+        VerifyEarlierPictureKept();
+        VerifyOnlyPlotLeft(temp, folder, FullPlot);
     }
 };
 
